The tests for HelperProcess never use WaitForEnd, the call for a host that has to block until its helper program is done. Each outcome of a run, and a run past the time limit, should also be checked that way, so that a break there does not go unnoticed.

HelperProcess offers two ways to learn how a run ended: asking repeatedly with Poll, or blocking once in WaitForEnd. The interface to the emulated PC allows for a host that cannot let the program go on meanwhile and waits for the end instead, so the blocking call matters in its own right. The present checks take their results from RunToEnd, which presumably polls. If WaitForEnd lost the output or ignored the time limit, these checks would still pass.

The table of cases already pairs each script with an expected state and a part of the detail, so I reuse it instead of writing a separate test with its own scripts. For each case I keep the request in a variable, start it, require Running, and call WaitForEnd. Its state must equal c.state and its detail must contain c.detail. The same request then goes through RunToEnd, whose existing checks stay, and both outputs must be equal. I compare the details only by the expected part, because the complete wording need not be pinned here. Requiring Running directly after Start is sound even for a script that exits at once, since Start promises Running unless the program could not start.

The time limit needs its own check, because blocking is where a missed limit would hurt most. Today the hang script is run through RunToEnd, which must give TimedOut in under 5 seconds. I start hang once more on the same HelperProcess, expect TimedOut from WaitForEnd, and hold it to the same 5 seconds, measured from a fresh waitStart so that the first run does not count against it. The existing start that must report Running follows, so it now also shows that the object is usable after a blocking wait timed out.

As an example, take a case whose c.state is Finished. At present it is run once and only r is examined; with the new lines it runs twice, and waited must be Finished too, with the same output as r. For hang, a WaitForEnd that wrongly returned Running goes unnoticed at present and fails the TimedOut expectation afterwards. One that never returned would hang the test instead of failing neatly, which is still a visible sign.

@@ -85,7 +85,15 @@
   HelperProcess process(std::chrono::seconds(20));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PcHelperResult r = RunToEnd(&process, Request(Script(bin_, "fake", c.body)));
+    const PcHelperRequest request = Request(Script(bin_, "fake", c.body));
+    // Waited for in one call, as by a host that cannot go on meanwhile.
+    ASSERT_EQ(process.Start(request).state, PcHelperState::Running);
+    const PcHelperResult waited = process.WaitForEnd();
+    EXPECT_EQ(waited.state, c.state);
+    EXPECT_NE(waited.detail.find(c.detail), std::string::npos) << waited.detail;
+    // The same run again, followed to its end by RunToEnd.
+    const PcHelperResult r = RunToEnd(&process, request);
+    EXPECT_EQ(waited.output, r.output);
     EXPECT_EQ(r.state, c.state);
     EXPECT_NE(r.detail.find(c.detail), std::string::npos) << r.detail;
     if (c.state == PcHelperState::Finished) {
@@ -112,6 +120,12 @@
   EXPECT_EQ(timedOut.state, PcHelperState::TimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
+  // Waiting for the end in one call is held to the limit as well.
+  const auto waitStart = std::chrono::steady_clock::now();
+  ASSERT_EQ(process.Start(Request(hang)).state, PcHelperState::Running);
+  EXPECT_EQ(process.WaitForEnd().state, PcHelperState::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - waitStart, std::chrono::seconds(5));
+
   ASSERT_EQ(process.Start(Request(hang)).state, PcHelperState::Running);
   EXPECT_EQ(process.Poll(milliseconds(0)).state, PcHelperState::Running);
   process.Stop();
